The harness window does not show which server the workspace is using or whether the last attempt to connect succeeded. Once the "连接失败" box is closed, nothing in the window records the failure. The progress texts and lost-connection reports from the workspace do not appear in the window either. Give the window a status bar that names the server in use, without the password, and shows the connection state with the cause of a failure. It should also show the workspace's status texts and say when a connect is under way. The existing boxes and the hand-over to the workspace must stay as they are.

apply_connection reads the form, builds a PostgreSQLConnection and calls connect(). When that throws, a "连接失败" box shows failure.what(), the pointer is emptied, and the workspace still receives the new parameters with a null connection. That hand-over is deliberate, but the box is the only place where the window itself reports the failure. After it is closed, the window looks the same whether the workspace holds a live connection or none.

The form cannot fill this gap. Its fields hold what somebody typed, which need not be what was last applied. A developer who edits the host and has not pressed the button yet sees a server name the tabs are not using. The header also documents that a "成功" box follows when announce is set, without tying it to the outcome. The window therefore needs a lasting and truthful indication of its own.

The second half of the need lies in setup_ui. It creates the ZELQMultiTableWidget, adds it to the layout and connects none of its signals there. The workspace declares status_updated for its progress line and connection_lost for an outage, and a harness for that widget is the natural place to watch both. TestMainWindow is a QMainWindow, so statusBar() is available without any new member.

I use two permanent labels in the status bar, one for the server and one for the state, and leave the bar's ordinary message area to the workspace's texts. Permanent widgets stay in view while temporary messages come and go, so a text such as "已加载 X 表格" cannot hide the connection state. Two labels are also simpler than one, because connection_lost can replace the state without having to rebuild the server name.

The class declaration stays as it is, so apply_connection has no pointer to these labels. I give them object names and let a file-local helper find them with findChild. Reading the workspace's public connection_params and shared_connection would be an alternative, but the display would then depend on when the workspace stores them. The values that apply_connection already holds are the direct source.

The server text has the form user@host:port/database. With host, user and database left empty and the port at its default of 22400, the record should give "postgres@localhost:22400/zelq_default". Today that form leaves no trace of the applied server. With the new labels, a successful connect shows that text beside "已连接". If the host is "db-test", the port is 5433 and the connect fails, the labels read "postgres@db-test:5433/zelq_default" and "连接失败", and the state's tooltip carries the same text as the box. The password is never part of the string.

The fields are free text, so two details matter. I use the QString::arg overload that takes all values at once, because a chained call would substitute again inside a user name that contains something like %2. The labels are set to Qt::PlainText, so a host containing angle brackets is displayed as typed and not interpreted as markup. A very long host makes the label wide, which I accept in a developer tool.

connect() runs on the GUI thread and can take up to its timeout, which is 10 seconds by default. A message that is merely set would probably not be painted until the call is over, so I show "正在连接" with the server and then ask the bar for an immediate repaint. Moving the connect to a background job would avoid the wait altogether. However, apply_connection is also called directly, and its callers may rely on the hand-over being complete when it returns. That would be a different change with a larger risk.

The connecting message has to disappear before the error box opens, otherwise the box would sit above a window that still claims to be connecting. For that reason the catch block only stores the failure text and resets the pointer. The message is then cleared in one place for both outcomes, and the "连接失败" box follows if the pointer is null. The box keeps its title and text, and it still appears before the workspace receives anything. While it is open, the labels still describe the previous server, which is correct because the workspace has not been given the new one yet.

I update the labels immediately before set_connection_params rather than after it. If the workspace reports an outage while it takes over the parameters, that report should win, and a later label update would overwrite it. The unconditional hand-over and the retitling keep their order.

An outage needs careful wording. connection_lost is emitted once per outage, and the workspace has no signal for recovery. A label saying that the server is unreachable could therefore become false after a later load succeeds. "加载时曾断开" describes something that happened and stays true until the next apply replaces it. The signal's message goes into the tooltip. The receivers of both connections are the status bar and the state label, not the window. The child widgets are destroyed after the TestMainWindow part of the object is gone, so a handler that used the window could run too late, whereas Qt drops a connection together with its receiver.

A test should check the labels of a new window, which are "未设置服务器" and "未连接". It should then apply a form that points at a closed port, and expect "连接失败" with the box's text as the tooltip and no password in the server label. Emitting status_updated and connection_lost on the workspace should change the bar's message and the state label, while the server label keeps its text. The existing expectations about the boxes should hold unchanged, since neither their texts nor their order differ.

@@ -4,6 +4,8 @@
  * parameters, opens a PostgreSQL connection and hands both to the workspace. The window keeps its
  * own shared pointer to the connection, so the connection lives at least as long as the window
  * holds it. On destruction the workspace's loaders are stopped before that pointer is released.
+ * The status bar shows the workspace's status texts and, in two permanent labels, the server last
+ * handed to the workspace and the state of the connection to it.
  */
 #include "test_main_window.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace zelq::sheafpanel {
@@ -25,6 +28,35 @@
 constexpr const char* DEFAULT_HOST = "localhost";
 constexpr const char* DEFAULT_USER = "postgres";
 constexpr const char* DEFAULT_DATABASE = "zelq_default";
+
+// Object names of the two status bar labels, by which show_connection finds them.
+constexpr const char* SERVER_LABEL_NAME = "connection_server_label";
+constexpr const char* STATE_LABEL_NAME = "connection_state_label";
+
+// Adds a label that stays in view while the temporary messages of the bar come and go.
+QLabel* add_status_label(QStatusBar* bar, const QString& name, const QString& text) {
+    auto* label = new QLabel(text, bar);
+    label->setObjectName(name);
+    // The form's values are shown as typed, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(label);
+    return label;
+}
+
+// Where `params` logs in, as user@host:port/database. The password is left out.
+QString server_text(const zelq::connection_params& params) {
+    return QString("%1@%2:%3/%4")
+        .arg(QString::fromStdString(params.user), QString::fromStdString(params.host),
+             QString::number(params.port), QString::fromStdString(params.database));
+}
+
+// Fills both labels; `cause` becomes the tooltip of the state (empty: no tooltip).
+void show_connection(const QMainWindow& window, const QString& server, const QString& state, const QString& cause) {
+    window.findChild<QLabel*>(SERVER_LABEL_NAME)->setText(server);
+    auto* state_label = window.findChild<QLabel*>(STATE_LABEL_NAME);
+    state_label->setText(state);
+    state_label->setToolTip(cause);
+}
 
 }  // namespace
 
@@ -70,6 +102,21 @@
     multi_table_widget = new ZELQMultiTableWidget(central);
     layout->addWidget(multi_table_widget);
     group->setMaximumHeight(200);
+
+    auto* bar = statusBar();
+    add_status_label(bar, SERVER_LABEL_NAME, "未设置服务器");
+    auto* state_label = add_status_label(bar, STATE_LABEL_NAME, "未连接");
+    // The receivers are the bar and the label, not the window: the children are destroyed after
+    // the window's own part, and a connection ends with its receiver.
+    connect(multi_table_widget, &ZELQMultiTableWidget::status_updated, bar,
+            [bar](const QString& text) { bar->showMessage(text); });
+    // The workspace does not report a recovery, so the text speaks of the past. It stays until
+    // the next apply.
+    connect(multi_table_widget, &ZELQMultiTableWidget::connection_lost, state_label,
+            [state_label](const QString& message) {
+                state_label->setText("加载时曾断开");
+                state_label->setToolTip(message);
+            });
 }
 
 zelq::connection_params TestMainWindow::connection_record() const {
@@ -90,16 +137,30 @@
 
 void TestMainWindow::apply_connection(bool announce) {
     const zelq::connection_params params = connection_record();
+    const QString server = server_text(params);
+    QString failure_text;
+    // connect() holds the GUI thread until the server answers or the timeout passes, so the
+    // message is painted now and not on the next turn of the event loop.
+    statusBar()->showMessage(QString("正在连接 %1 ...").arg(server));
+    statusBar()->repaint();
     // A new connection object is made on each apply, even if the form is unchanged.
     auto connection = std::make_shared<hostlink::PostgreSQLConnection>(params);
     try {
         connection->connect();
     } catch (const std::exception& failure) {
-        loopshim::critical(this, "连接失败", QString::fromUtf8(failure.what()));
+        failure_text = QString::fromUtf8(failure.what());
         // After a failure the error box is shown and the pointer is emptied. The workspace still
         // receives the new parameters, but with a null connection.
         connection.reset();
     }
+    // The attempt is over: its message goes before a box can open above it.
+    statusBar()->clearMessage();
+    if (!connection) {
+        loopshim::critical(this, "连接失败", failure_text);
+    }
+    // The labels change before the hand-over, so that an outage the workspace reports during it
+    // is not overwritten.
+    show_connection(*this, server, connection ? "已连接" : "连接失败", failure_text);
     // The parameters go to the workspace before it is retitled, and this happens whether or not
     // the connection succeeded.
     multi_table_widget->set_connection_params(params, connection);
